In the table of prefix versions, the cases that give just a build number and a version string each spell out both registry values in full, escaped quotes and line breaks included. The two values that matter are buried in repeated text, most of these cases run to three lines, and a typo in a value name would quietly test something else. Let these cases state only their build and version, so that the table reads as inputs beside expected results. The registry text that each case writes and the results it expects must stay exactly as they are.

The version table pairs registry text with the major, minor, build and platform id that must be reported for it. Nine of its inputs have the same form: a `CurrentBuildNumber` string followed by a `CurrentVersion` string, both passed to `CurrentVersion()`, which puts the key header in front. These are the shared `win7` text, Windows XP, Windows 8.1, Windows 8, the case with blanks and trailing text, major only, three parts, the build with trailing text, and the one showing that setting names have case. Each writes the pair by hand.

The cost is mostly in reading. One such pair takes eight escaped quotes and two escaped newlines to carry two short values, and that length pushes the expected numbers onto a following line. There is also a small risk to correctness. If someone adds a case and misspells `CurrentBuildNumber`, the test still compiles and writes a registry without a build number. That is a different situation, which the table already covers separately with an expected build of 0. The failure would then point at the version logic rather than at the typo.

I want a small helper, `BuildAndVersion`, that takes the two strings and builds the pair through the existing `CurrentVersion()`. The header thus stays in one place, and the two value names are spelled once for all nine inputs. It sits directly below `CurrentVersion()`, since it is a narrower form of the same thing.

The other option is to give `VersionCase` separate build and version fields and let the loop assemble the text. I decide against it because not every case fits. The Windows 10 case puts two dword values between the strings, and the case without a build number sets `CurrentBuild` instead. Those would need optional fields or a raw-text escape beside the new ones, which makes the table harder to follow. Keeping `system` as plain text and shortening only how the common text is produced leaves the odd cases free to say exactly what they mean, through `CurrentVersion()` as now.

Both parameters are strings, so they could be swapped by mistake. The name gives the order, build first, and that is also the order in which the values are written today. I keep that order so that the text stays identical. A numeric build parameter would prevent the swap, but it would rule out the case whose build is `12ab`, and that case exists precisely to feed in something that is not a clean number.

Two inputs show that nothing changes. The case with blanks and trailing text now passes a literal holding build `3790` and version ` 5.2x`. With `BuildAndVersion("3790", " 5.2x")` the concatenation gives the same two lines, with the leading blank and the trailing `x` intact, and the expectation remains 5, 2, 3790, 2. For the trailing-text build, `BuildAndVersion("12ab", "5.1")` again yields `"CurrentBuildNumber"="12ab"` followed by `"CurrentVersion"="5.1"`, each ending in a newline, and the expected build is still 12. The helper must therefore neither trim nor validate its arguments. It does not escape them either, which is fine because none of these values contains a quote or a backslash.

The `win7` constant needs slightly more attention, because all but one of the cases with a Wine version setting use it as their system registry. It becomes `BuildAndVersion("7601", "6.1")`, which is the same string, so those cases need no change of their own. The case for setting names still combines `WineVersion("WinXP")` with build `6002` and version `6.0`, and it still expects 6, 0, 6002, 2. That shows the mismatched name is ignored in favour of the system registry.

No new test is called for, since the table itself is the check. It should keep the same cases in the same order with the same expected numbers, and a slip in the helper would show at once. A misspelled build name, for instance, would make Windows XP report build 0 instead of 2600. The helper lives among the test's own functions and relies only on `std::string` concatenation, so no include or other code has to follow.

@@ -208,6 +208,13 @@
     return "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1\n" + values;
 }
 
+// The key with just the two strings most cases need. Both go in as given, blanks and trailing
+// text included; a case that needs other values spells them out through CurrentVersion.
+std::string BuildAndVersion(const std::string& build, const std::string& version) {
+    return CurrentVersion("\"CurrentBuildNumber\"=\"" + build + "\"\n\"CurrentVersion\"=\"" +
+                          version + "\"\n");
+}
+
 std::string WineVersion(const std::string& name) {
     return "[Software\\\\Wine] 1\n\"Version\"=\"" + name + "\"\n";
 }
@@ -218,40 +225,25 @@
 // ignored. A matching Wine Version setting overrides the system registry, but matching is
 // case-sensitive, and unknown names fall back to the default.
 TEST(SystemPosix, VersionThePrefixReports) {
-    const std::string win7 =
-        CurrentVersion("\"CurrentBuildNumber\"=\"7601\"\n\"CurrentVersion\"=\"6.1\"\n");
+    const std::string win7 = BuildAndVersion("7601", "6.1");
     const VersionCase cases[] = {
         {"nothing said", "", "", 6, 1, 7601, 2},
         {"Windows 7", "", win7, 6, 1, 7601, 2},
-        {"Windows XP", "",
-         CurrentVersion("\"CurrentBuildNumber\"=\"2600\"\n\"CurrentVersion\"=\"5.1\"\n"), 5, 1,
-         2600, 2},
+        {"Windows XP", "", BuildAndVersion("2600", "5.1"), 5, 1, 2600, 2},
         // Programs without a manifest entry for Windows 8.1 or later are told 6.2.
         {"Windows 10 (winecfg)", "",
          CurrentVersion(
              "\"CurrentBuildNumber\"=\"18362\"\n\"CurrentMajorVersionNumber\"=dword:0000000a\n"
              "\"CurrentMinorVersionNumber\"=dword:00000000\n\"CurrentVersion\"=\"10.0\"\n"),
          6, 2, 9200, 2},
-        {"Windows 8.1", "",
-         CurrentVersion("\"CurrentBuildNumber\"=\"9600\"\n\"CurrentVersion\"=\"6.3\"\n"), 6, 2,
-         9200, 2},
-        {"Windows 8", "",
-         CurrentVersion("\"CurrentBuildNumber\"=\"9200\"\n\"CurrentVersion\"=\"6.2\"\n"), 6, 2,
-         9200, 2},
-        {"blanks and trailing text", "",
-         CurrentVersion("\"CurrentBuildNumber\"=\"3790\"\n\"CurrentVersion\"=\" 5.2x\"\n"), 5, 2,
-         3790, 2},
-        {"major only", "",
-         CurrentVersion("\"CurrentBuildNumber\"=\"2600\"\n\"CurrentVersion\"=\"5\"\n"), 5, 0, 2600,
-         2},
-        {"three parts", "",
-         CurrentVersion("\"CurrentBuildNumber\"=\"2600\"\n\"CurrentVersion\"=\"5.1.7\"\n"), 5, 1,
-         2600, 2},
+        {"Windows 8.1", "", BuildAndVersion("9600", "6.3"), 6, 2, 9200, 2},
+        {"Windows 8", "", BuildAndVersion("9200", "6.2"), 6, 2, 9200, 2},
+        {"blanks and trailing text", "", BuildAndVersion("3790", " 5.2x"), 5, 2, 3790, 2},
+        {"major only", "", BuildAndVersion("2600", "5"), 5, 0, 2600, 2},
+        {"three parts", "", BuildAndVersion("2600", "5.1.7"), 5, 1, 2600, 2},
         {"no build number", "",
          CurrentVersion("\"CurrentVersion\"=\"5.1\"\n\"CurrentBuild\"=\"1234\"\n"), 5, 1, 0, 2},
-        {"build with trailing text", "",
-         CurrentVersion("\"CurrentBuildNumber\"=\"12ab\"\n\"CurrentVersion\"=\"5.1\"\n"), 5, 1, 12,
-         2},
+        {"build with trailing text", "", BuildAndVersion("12ab", "5.1"), 5, 1, 12, 2},
         {"version words are not read", "",
          CurrentVersion(
              "\"CurrentBuildNumber\"=\"2600\"\n\"CurrentMajorVersionNumber\"=dword:00000005\n"
@@ -271,8 +263,7 @@
         {"prefix setting win98", WineVersion("win98"), win7, 4, 10, 0x040A08AE, 1},
         {"prefix setting win95", WineVersion("win95"), win7, 4, 0, 0x040003B6, 1},
         {"prefix setting win31", WineVersion("win31"), win7, 3, 10, 0, 0},
-        {"setting names have case", WineVersion("WinXP"),
-         CurrentVersion("\"CurrentBuildNumber\"=\"6002\"\n\"CurrentVersion\"=\"6.0\"\n"), 6, 0,
+        {"setting names have case", WineVersion("WinXP"), BuildAndVersion("6002", "6.0"), 6, 0,
          6002, 2},
         {"unknown setting", WineVersion("win11"), win7, 6, 1, 7601, 2},
         {"this program's own setting first",
